When `preview` runs from a settings file, it assumes full white balance only if the whole `[Weather]` section is missing. If the section is there but lacks a channel's balance or `BalanceSum`, or holds an unusable value for one, that value counts as 0 % and the preview goes dark without a word. Keys that the file's import skips are not mentioned either. Please have such balance values assumed as 100 and named with the other assumptions, and name every skipped key on standard error and in the JSON object under `skipped`. The exit code and the report for a file without `[Weather]` should stay as they are.

`fromFile` imports a settings file into a fresh `DeviceState` and builds the model's setup from its records. The balance fields of that state are zero before the import. The code knows this is dangerous: its own comment says that without the `[Weather]` section every balance would read 0 % and the lamp would be dark. The remedy, however, depends on one regular expression that looks for the section header. If the header is found, nothing more is checked.

The header is a poor stand-in for the values. Take a file with `[Weather]` and `BalanceSum=80` but no balance for any channel. The expression matches, the block that sets 100 is passed over, and the twelve balances stay 0. The channels are then scaled to nothing, `assumed` stays empty, and the user gets a dark preview with no hint that the file is the cause. With the header deleted as well, the same file would preview at full balance and say so.

The second silence concerns unusable values. The importers return the keys they did not take in `FileResult::skipped`, each already written as section, key, value and reason. `fromFile` looks at `ok`, `error` and `sectionFound` and drops that list. So `BalanceSum=full` has the same effect as a missing sum, and a mistyped value in any other section that the imports read is replaced by whatever the fresh state held, also without a message.

The first half of the remedy is to put the assumed balance into the state before the import instead of after it. An import changes only the fields it takes, so a value of 100 set beforehand survives exactly where the file gives nothing usable. That covers the missing section, the missing key and the skipped value by one rule, and a balance of 0 that the file really states remains 0.

The user must also learn which values were assumed, and the imported state alone cannot tell an assumed 100 from one the file holds. I could search the text for the keys, but then this code would repeat the INI rules: how channel numbers are appended, which value counts as an integer, which range is admitted. Those rules belong to the settings module, and a second version of them would drift away from the first.

Instead I import the file a second time, into a state whose balance starts at 0 instead of 100, and compare the two with `SettingsDifferences`. Where the file gives a usable value both states hold it and agree. Where it does not, each keeps its own starting value and they differ. The two states start alike in the other configuration fields, so the differences are exactly the open balance fields, and they arrive with the key as the file would spell it. The `sent` side is the state that the preview uses, so its value is the one to show.

The cost is one more read of a file whose size the settings module already limits, once per command. That seems a fair price for not parsing keys here. If the second import fails, for example because the file has just disappeared, it throws the same kind of `Failure` with `kExitUsage` as the first two imports do.

For the first example the first state ends with twelve balances of 100 and a sum of 80, the second with twelve of 0 and a sum of 80. That gives twelve differences. Listing twelve entries would be tiresome and would not match the present wording, so when all the channels are open I report the single entry `Balance=100`. If only some channels are missing, each appears under its own key. The sum agrees in both states and is not mentioned.

For `BalanceSum=full` next to twelve good balances, the present lines leave the sum at 0, so the preview is dark and silent. With the new ones the sum is 100 and `assumed` holds `BalanceSum=100`. The skipped list also names the key with the rejected value and the reason. Both statements are useful, because one says what the preview used and the other says what to correct in the file.

A file without `[Weather]` must give the same report as today: `Balance=100`, `BalanceSum=100`, `MoonColor16=0`, `CloudP=0`, `StormP=0`, in that order. The first two now come from the comparison, with the channels always placed before the sum, whatever order the differences arrive in. The other three still hang on the header expression and are appended after them. They describe zeros that only mean no moon and no weather, so they cannot darken the lamp.

Since `fromFile` now has more to do, I give reading the text and picking the schedule lines their own helpers. The line selection keeps its rule: a section number counts when it lies within the schedule held, and the lines come out in ascending order. The bound is now the size of the probe's schedule, which is sized to `0xFF`, rather than a second literal. The text is still opened after the check that the file holds anything to import, so the order in which errors appear does not change.

Telling the user belongs in one place, because `preview` only has to pass on what the source recorded. Each skipped key becomes its own message, with the file's path in front. The entries already carry their reason, so I need no new text in the language tables. Messages go to standard error, which keeps the CSV on standard output clean. The JSON object gains `skipped` only when there is something in it. A preview from a device fills neither list and therefore reports nothing.

I considered ending with `kExitSkipped`, whose comment speaks of keys of the file that were skipped. I leave the exit code alone. A preview writes nothing to a device, and a script that draws a curve from a slightly damaged file would suddenly see a failure. `Output::finish` also treats any code above 0 as a failed run, so the JSON object would probably gain an `error` key beside perfectly good days.

Tests should pin down four files. One has `[Weather]` with only `BalanceSum=80` and must give the same doses as a file that spells out twelve balances of 100 with that sum, and report just `Balance=100`. One lacks a single channel and must name only that channel's key. One has `BalanceSum=full` and must show up in both lists. The last lacks the section and must keep the five entries in their present order. A file that states a channel's balance as 0 is worth adding, since it must stay dark on that channel and be reported nowhere.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quenda::ctl {
 
@@ -36,8 +37,11 @@
 struct Source {
     light::Setup setup;
     QDate today; // the device's date, or the computer's for a file
-    // What a file left out and the preview assumed in its place, as "Key=value".
+    // What a file left out, or gave no usable value for, and the preview assumed in its
+    // place, as "Key=value".
     QStringList assumed;
+    // The keys of a file that its imports skipped, each as "[section] key=value (why)".
+    QStringList skipped;
 };
 
 Source fromDevice(Session& s) {
@@ -49,49 +53,92 @@
     return src;
 }
 
+// The white balance a preview assumes where a file gives none, for a channel and for the
+// sum: read as 0 %, it would leave the lamp dark.
+constexpr uint8_t kAssumedBalance = 100;
+
+// Readies a state for a file's imports: with every line a device could hold, and with
+// `balance` for each channel and the sum, which stays where the file gives no value.
+void readyForImport(DeviceState& st, uint8_t balance) {
+    st.Info.RowCount = 0xFF;
+    st.resizeSchedule(0xFF);
+    for (uint8_t& b : st.ExpertWeather.Balance)
+        b = balance;
+    st.ExpertWeather.BalanceSum = balance;
+}
+
+// The white-balance values the file leaves open, as "Key=value" with the value assumed.
+// `probe` holds the file's import over the assumed balance; a second import over another
+// balance differs from it in just the fields that neither took from the file.
+QStringList assumedBalance(const DeviceState& probe, const QString& path) {
+    DeviceState other;
+    readyForImport(other, 0);
+    const FileResult again = ImportConfiguration(other, path);
+    if (!again.ok) throw Failure{kExitUsage, again.error};
+    QStringList channels, sum;
+    for (const FieldDifference& d : SettingsDifferences(probe, other, SettingsPart::Configuration)) {
+        const QString entry = QStringLiteral("%1=%2").arg(d.key).arg(d.sent);
+        if (d.key == QLatin1String("BalanceSum"))
+            sum.append(entry);
+        else
+            channels.append(entry);
+    }
+    // No channel has its balance in the file: said once for all of them.
+    if (channels.size() == kChannels)
+        channels = QStringList{QStringLiteral("Balance=%1").arg(int(kAssumedBalance))};
+    return channels + sum;
+}
+
+// The text of a settings file, as much of it as an import reads.
+QString settingsText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Failure{kExitUsage, MsgFmt(QStringLiteral("CannotRead"), {path, f.errorString()})};
+    return QString::fromUtf8(f.read(kMaxSettingsFileBytes));
+}
+
+// The lines of `schedule` that a settings file's text has a section for, in their order.
+std::vector<TScheduleRow> heldLines(const QString& all, const std::vector<TScheduleRow>& schedule) {
+    static const QRegularExpression section(QStringLiteral("^\\s*\\[(\\d{1,3})\\]"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<bool> held(schedule.size(), false);
+    for (auto it = section.globalMatch(all); it.hasNext();) {
+        const size_t i = it.next().captured(1).toUInt();
+        if (i < held.size()) held[i] = true;
+    }
+    std::vector<TScheduleRow> lines;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]) lines.push_back(schedule[i]);
+    return lines;
+}
+
 // A settings file: its records and the schedule lines it has sections for.
 Source fromFile(const QString& path) {
-    DeviceState probe; // with every line a device could hold
-    probe.Info.RowCount = 0xFF;
-    probe.resizeSchedule(0xFF);
+    DeviceState probe;
+    readyForImport(probe, kAssumedBalance);
     const FileResult config = ImportConfiguration(probe, path);
     if (!config.ok) throw Failure{kExitUsage, config.error};
     const FileResult schedule = ImportSchedule(probe, path);
     if (!schedule.ok) throw Failure{kExitUsage, schedule.error};
     if (!config.sectionFound && !schedule.sectionFound)
         throw Failure{kExitUsage, text("CtlNothingToImport", {path})};
-    // The line sections the file holds, in their order.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Failure{kExitUsage, MsgFmt(QStringLiteral("CannotRead"), {path, f.errorString()})};
-    std::vector<bool> held(0xFF, false);
-    static const QRegularExpression section(QStringLiteral("^\\s*\\[(\\d{1,3})\\]"),
-                                            QRegularExpression::MultilineOption);
-    const QString all = QString::fromUtf8(f.read(kMaxSettingsFileBytes));
-    for (auto it = section.globalMatch(all); it.hasNext();) {
-        const int i = it.next().captured(1).toInt();
-        if (i < 0xFF) held[size_t(i)] = true;
-    }
+    const QString all = settingsText(path);
     Source src;
     src.setup.config = probe.Config;
     src.setup.expert = probe.Expert;
     src.setup.weather = probe.ExpertWeather;
-    for (size_t i = 0; i < held.size(); ++i)
-        if (held[i]) src.setup.schedule.push_back(probe.Schedule[i]);
+    src.setup.schedule = heldLines(all, probe.Schedule);
     src.today = QDate::currentDate();
-    // Without its [Weather] section every balance would read 0 %, the lamp dark: the
-    // lamp at full balance and sum, without moon and weather (the records read so already).
+    src.skipped = config.skipped + schedule.skipped;
+    src.assumed = assumedBalance(probe, path);
+    // Without its [Weather] section the lamp is also without moon and weather (the
+    // records read so already).
     static const QRegularExpression weather(QStringLiteral("^\\s*\\[Weather\\]"),
                                             QRegularExpression::MultilineOption |
                                                 QRegularExpression::CaseInsensitiveOption);
-    if (!weather.match(all).hasMatch()) {
-        for (uint8_t& b : src.setup.weather.Balance)
-            b = 100;
-        src.setup.weather.BalanceSum = 100;
-        src.assumed = QStringList{QStringLiteral("Balance=100"), QStringLiteral("BalanceSum=100"),
-                                  QStringLiteral("MoonColor16=0"), QStringLiteral("CloudP=0"),
-                                  QStringLiteral("StormP=0")};
-    }
+    if (!weather.match(all).hasMatch())
+        src.assumed += QStringList{QStringLiteral("MoonColor16=0"), QStringLiteral("CloudP=0"),
+                                   QStringLiteral("StormP=0")};
     return src;
 }
 
@@ -122,6 +169,20 @@
     }
 }
 
+// Says where a preview does not follow its file: the values assumed for those the file
+// leaves open, and the keys skipped. Nothing for a device.
+void reportFile(const Source& src, const QString& file, Output& out) {
+    if (!src.assumed.isEmpty()) {
+        out.message(text("CtlPreviewAssumed", {file, src.assumed.join(QStringLiteral(", "))}));
+        out.json(QJsonObject{{"assumed", QJsonArray::fromStringList(src.assumed)}});
+    }
+    if (!src.skipped.isEmpty()) {
+        for (const QString& key : src.skipped)
+            out.message(QStringLiteral("%1: %2").arg(file, key));
+        out.json(QJsonObject{{"skipped", QJsonArray::fromStringList(src.skipped)}});
+    }
+}
+
 // Sets the sum and the ramp (those given) and checks that the device holds them.
 void sendBalance(Session& s, std::optional<int> sum, std::optional<int> ramp) {
     s.run([&](DeviceState& st) { return actions::setBalance(st, sum, ramp); });
@@ -148,10 +209,7 @@
     const QDate first = a.date.isValid() ? a.date : src.today;
     // From a file the stored sum is that of the first day; from a device, of its date.
     if (!a.file.isEmpty()) src.setup.sumDate = first;
-    if (!src.assumed.isEmpty()) {
-        out.message(text("CtlPreviewAssumed", {a.file, src.assumed.join(QStringLiteral(", "))}));
-        out.json(QJsonObject{{"assumed", QJsonArray::fromStringList(src.assumed)}});
-    }
+    reportFile(src, a.file, out);
     const light::DayOptions options{.stepMinutes = a.step,
                                     .weather = a.seeded ? light::Weather::Seeded : light::Weather::None,
                                     .seed = a.seed};
